The self-test mode's tests leave several outcomes unchecked. No case has the normal test tab fail while the private one opens, or a UI page that never becomes ready. Nothing confirms that the watchdog runs when start-up fails, or that it stays off without `--smoke-test`. The restored-session case never reads the printed line or the exit code, and it covers only an active first tab. Please cover these outcomes, including an active last tab, and check that standard output stays empty on a timeout and on a normal start. The existing checks must keep their strength.

The self-test reports its outcome through a small set of signals: one line on standard output or standard error, and an exit code. The tests pin several of these, but the coverage is lopsided. I want to fill in the outcomes that a mistake could change without failing any present check, using only the fakes the tests already use.

The clearest gap is in the tabs line. Its first slot is the normal tab's error and its second is the private tab's. The present cases cover a private failure alone, where the first slot is `None`, and a failure of both, where both slots hold the same text, `renderer gone`. No case puts an error in the first slot and `None` in the second.

Here is a concrete input. If the normal tab fails with `no process for the page` and the private tab opens, the expected line is `smoke-test: tabs Some(no process for the page) None`, with exit code 1. Under the present tests, code that derived the exit code from the private tab alone would pass: a private failure gives 1, a double failure gives 1, and success gives 0. The new case catches that mistake, because the private tab succeeds and the code must still be 1.

The fake platform has helpers for failing every web view, the private ones, or those after a given count, but none for failing only the normal ones. It does offer `web_view_failure`, a function that decides per creation, so I set that directly and return no error when `private_mode` is true. Adding a helper to the fake would touch another file for a single use. I arm the failure through `before_ready`, because by then start-up has already made the UI page and the home tab, which are themselves not private, and the UI page would otherwise fail first.

The second gap is the page that never reports ready. The lambda in `while_running` always fires the message once it has found the UI view, so `SmokeRun` cannot express a silent page. That is the situation the watchdog exists for, and nothing shows that the browser stays quiet until the message arrives. If the test tabs were opened during start-up instead, the first test's checks could still pass, since the order of created views would be the same.

I give the constructor a second parameter, an enum with a default, so the existing calls keep their meaning. A plain `bool` would work, but `SmokeRun run(nullptr, false)` says nothing to a reader, whereas `UiPage::StaysSilent` does. The early return sits after the `ASSERT_NE` on the UI view, so a silent run still proves that the page exists. Skipping the explicit `pump()` is harmless, because the fake's `run_loop` pumps again after the script returns.

For the silent run I expect one watchdog start, empty output on both streams, and exactly two created views: the UI page and the home tab. I leave the exit codes out. The fake loop simply returns when its script ends, while a real loop would keep waiting, so an exit code recorded there would describe the fake and not the product.

Checking the created views in two tests means the filter over the platform log should not be written twice. It moves from the first test into `SmokeRun` as `created_views()`, with the same prefix test and the same creation order. The first test then compares the same four entries as before: the UI page, the home address twice, and the home address marked private. I also give the home address one constant beside `kUiPage`, since the first test and the restored-session test each spell it out today.

The third gap concerns the watchdog's start. The start-up failure case installs an empty `start_watchdog` hook, so it would pass whether the watchdog started or not. A watchdog that starts only after a successful start-up would not protect a start-up that hangs. Counting the calls and expecting 1 pins the intended order, which agrees with how `browser_main.h` describes the process entry: the watchdog comes first and `create_app` later.

The opposite condition matters just as much. A watchdog in an ordinary session would end the user's browser after its delay. I test that by running the browser without the flag and expecting a count of 0. I reuse the failing start-up there on purpose: with `fail_web_views_after(1, ...)` the home tab cannot be made, so the run ends before the listener and the update timer, which come later in that described order. A full normal run would bring those in for no benefit to this check. I assume the flagless start-up reports the failure with return value 1 as well, since the same creation fails.

The restored-session case checks tab order, but it never reads what the self-test printed or which code it ended with. Adding the ready line and exit code 0 there ties a direct call of `run_smoke_test_ready` to the same outcome as the whole run. I compare with `smoke_test_ready_line()` in this place, because the first test already holds the literal text and one copy of the version number is enough. The case also checks only that index 1 is private, so I add that index 2 is not.

That case has its active tab at index 0. I add a second session with the same three addresses and index 2 active. Both test tabs should then follow `https://c.test/`, with the private one at index 3 and the normal one at index 4, and `active` should stay 2. This exercises insertion at the very end of the list, and it also rules out code that always inserts at index 1, which the present case cannot tell apart from inserting after the active tab.

Two smaller checks complete the picture of the output. The timeout case reads standard error and the exit code but not standard output, so a script that looks for the ready line there has no guarantee of silence. The normal start checks that no exit code is recorded but not that the self-test's line is absent. An empty `stdout_text()` in both places settles this.

The main risk is asserting something the program does not promise. For that reason I leave the value `run_browser` returns after a ready run alone, as well as any log entries of failed creations. Every existing expectation keeps its strength, and the only two rewritten in form, the list of created views and the restored session's tab order, still compare the complete lists.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr const char* kUiPage = "https://korvel.localhost/chrome.html";
-
-// Runs the whole browser with --smoke-test; the UI page says "ready" while the loop runs.
+constexpr const char* kHomePage = "https://korvel.localhost/newtab.html";
+
+// Whether the UI page of a run gets as far as posting its "ready" message.
+enum class UiPage { SaysReady, StaysSilent };
+
+// Runs the whole browser with --smoke-test; the UI page says "ready" while the loop runs, unless
+// the test asks for one that stays silent.
 struct SmokeRun {
   // Declared before the values the run fills in and owned by the struct, so its log and recorded
   // output can still be read once the constructor has returned.
@@ -23,15 +28,17 @@
   // before_ready is called from within the loop, when start-up has already made the UI page and
   // the home tab. A failure armed there therefore hits only the two test tabs; one armed before
   // run_browser would stop start-up instead.
-  explicit SmokeRun(std::function<void(platform::fake::FakePlatform&)> before_ready = nullptr) {
+  explicit SmokeRun(std::function<void(platform::fake::FakePlatform&)> before_ready = nullptr,
+                    UiPage page = UiPage::SaysReady) {
     browser.add_args({"--smoke-test"});
     auto& platform = browser.platform;
-    platform.while_running = [&platform, before_ready] {
+    platform.while_running = [&platform, before_ready, page] {
       if (before_ready) before_ready(platform);
       auto* ui = platform.view_showing(kUiPage);
       // A failed ASSERT returns from this lambda only. The run still goes on to its end, and the
       // test's own checks then fail as well.
       ASSERT_NE(ui, nullptr);
+      if (page == UiPage::StaysSilent) return;
       ui->fire_message(kUiPage, R"({"t":"ready"})");
       platform.pump();
     };
@@ -41,6 +48,16 @@
     code = run_browser(platform, hooks);
   }
   platform::fake::FakeSystem& system() { return browser.platform.system(); }
+  // The log's entries for created web views. The log keeps creation order, so the list also shows
+  // which tab was made first.
+  std::vector<std::string> created_views() const {
+    std::vector<std::string> made;
+    for (const std::string& entry : browser.platform.log()) {
+      // rfind with position 0 can match only at the very start of the entry: a prefix test.
+      if (entry.rfind("create_web_view", 0) == 0) made.push_back(entry);
+    }
+    return made;
+  }
 };
 
 TEST(SmokeTest, ReadyOpensBothTabsPrintsTheLineAndExitsZero) {
@@ -50,15 +67,20 @@
   EXPECT_EQ(run.system().stdout_text(), "smoke-test: ready 0.1.5 linux x86_64\n");
   EXPECT_EQ(run.system().stderr_text(), "");
   // The home tab of start-up, then the normal and the private test tabs.
-  std::vector<std::string> made;
-  // rfind with position 0 can match only at the very start of the entry, which makes it a prefix
-  // test. The log keeps creation order, so the filtered list also shows which tab was made first.
-  for (const std::string& entry : run.browser.platform.log()) {
-    if (entry.rfind("create_web_view", 0) == 0) made.push_back(entry);
-  }
-  const std::string home = "create_web_view https://korvel.localhost/newtab.html";
-  EXPECT_EQ(made, (std::vector<std::string>{std::string("create_web_view ") + kUiPage, home, home,
-                                            home + " private"}));
+  const std::string ui = std::string("create_web_view ") + kUiPage;
+  const std::string home = std::string("create_web_view ") + kHomePage;
+  EXPECT_EQ(run.created_views(), (std::vector<std::string>{ui, home, home, home + " private"}));
+}
+
+TEST(SmokeTest, WithoutReadyNoTestTabOpensAndNothingIsPrinted) {
+  // The case the watchdog is there for: start-up succeeds, but the UI page never reports back.
+  SmokeRun run(nullptr, UiPage::StaysSilent);
+  EXPECT_EQ(run.watchdogs, 1);
+  EXPECT_EQ(run.system().stdout_text(), "");
+  EXPECT_EQ(run.system().stderr_text(), "");
+  const std::string ui = std::string("create_web_view ") + kUiPage;
+  const std::string home = std::string("create_web_view ") + kHomePage;
+  EXPECT_EQ(run.created_views(), (std::vector<std::string>{ui, home})) << "start-up's views only";
 }
 
 TEST(SmokeTest, PrivateTabsFailingAlone) {
@@ -71,6 +93,20 @@
   EXPECT_EQ(run.system().stdout_text(), "");
 }
 
+TEST(SmokeTest, NormalTabFailingAlone) {
+  // The mirror image: the error is in the first slot, and the private tab's success does not
+  // rescue the exit code.
+  SmokeRun run([](auto& platform) {
+    platform.web_view_failure = [](const auto& options) -> std::optional<std::string> {
+      if (options.private_mode) return std::nullopt;
+      return "no process for the page";
+    };
+  });
+  EXPECT_EQ(run.system().exit_codes(), std::vector<int>{1});
+  EXPECT_EQ(run.system().stderr_text(), "smoke-test: tabs Some(no process for the page) None\n");
+  EXPECT_EQ(run.system().stdout_text(), "");
+}
+
 TEST(SmokeTest, BothTabsFailingAreBothReported) {
   SmokeRun run([](auto& platform) { platform.fail_all_web_views("renderer gone"); });
   EXPECT_EQ(run.system().exit_codes(), std::vector<int>{1});
@@ -86,10 +122,23 @@
   // and not "smoke-test:".
   browser.platform.fail_web_views_after(1, "cannot create tab");
   BrowserHooks hooks;
-  hooks.start_watchdog = [](platform::System&) {};
+  int watchdogs = 0;
+  hooks.start_watchdog = [&watchdogs](platform::System&) { ++watchdogs; };
   EXPECT_EQ(run_browser(browser.platform, hooks), 1);
+  EXPECT_EQ(watchdogs, 1) << "start-up itself is watched too";
   EXPECT_EQ(browser.platform.system().stderr_text(), "Korvel Browser: cannot create tab\n");
   EXPECT_EQ(browser.platform.system().exit_codes(), std::vector<int>{1});
+}
+
+TEST(SmokeTest, WithoutTheFlagNoWatchdogStarts) {
+  FakeBrowser browser;
+  // The same failing start-up ends the run early, before the loop of a normal session.
+  browser.platform.fail_web_views_after(1, "cannot create tab");
+  BrowserHooks hooks;
+  int watchdogs = 0;
+  hooks.start_watchdog = [&watchdogs](platform::System&) { ++watchdogs; };
+  EXPECT_EQ(run_browser(browser.platform, hooks), 1);
+  EXPECT_EQ(watchdogs, 0) << "it would end a normal session after its delay";
 }
 
 TEST(SmokeTest, RestoredTabsComeFirstAndTheTestTabsGoAfterTheActiveOne) {
@@ -101,12 +150,27 @@
   // at index 1; the private tab then goes in at index 1 too and pushes the normal one to 2, ahead
   // of b and c.
   run_smoke_test_ready(state);
-  const std::string home = "https://korvel.localhost/newtab.html";
-  EXPECT_EQ(browser.tab_urls(), (std::vector<std::string>{"https://a.test/", home, home, "https://b.test/",
-                                                          "https://c.test/"}));
+  EXPECT_EQ(browser.tab_urls(), (std::vector<std::string>{"https://a.test/", kHomePage, kHomePage,
+                                                          "https://b.test/", "https://c.test/"}));
   EXPECT_EQ(state.active, 0u) << "the test tabs open in the background";
   EXPECT_TRUE(state.tabs[1].is_private) << "each is inserted after the active tab";
+  EXPECT_FALSE(state.tabs[2].is_private);
   EXPECT_FALSE(state.ui_ready) << "the normal effects of ready do not happen";
+  EXPECT_EQ(browser.platform.system().stdout_text(), smoke_test_ready_line());
+  EXPECT_EQ(browser.platform.system().exit_codes(), std::vector<int>{0});
+}
+
+TEST(SmokeTest, TheTestTabsGoToTheEndWhenTheLastTabIsActive) {
+  FakeBrowser browser;
+  browser.add_args({"--smoke-test"});
+  browser.write_session({"https://a.test/", "https://b.test/", "https://c.test/"}, 2);
+  AppState& state = browser.started();
+  run_smoke_test_ready(state);
+  EXPECT_EQ(browser.tab_urls(), (std::vector<std::string>{"https://a.test/", "https://b.test/",
+                                                          "https://c.test/", kHomePage, kHomePage}));
+  EXPECT_EQ(state.active, 2u);
+  EXPECT_TRUE(state.tabs[3].is_private);
+  EXPECT_FALSE(state.tabs[4].is_private);
 }
 
 TEST(SmokeTest, WatchdogReportsTheTimeoutAndExitsTwo) {
@@ -115,6 +179,7 @@
   // ending the process, so the checks after it can run.
   smoke_test_watchdog(system, std::chrono::seconds(0));
   EXPECT_EQ(system.stderr_text(), "smoke-test: timeout\n");
+  EXPECT_EQ(system.stdout_text(), "");
   EXPECT_EQ(system.exit_codes(), std::vector<int>{2});
 }
 
@@ -129,6 +194,7 @@
   EXPECT_TRUE(state.ui_ready);
   EXPECT_EQ(browser.platform.views().size(), views) << "no test tabs";
   EXPECT_TRUE(browser.platform.system().exit_codes().empty());
+  EXPECT_EQ(browser.platform.system().stdout_text(), "") << "no self-test line";
   EXPECT_EQ(state.overlay, OverlayMode::Full) << "a user not yet onboarded gets the onboarding";
   ASSERT_FALSE(browser.ui_view().scripts().empty());
   // Only the last script is searched, so the onboarding has to be the final thing "ready" sends to
